SqlStatement and SqlConnection sometimes accept input and silently lose part of it. A second SQL statement after the first is ignored by the prepared-statement calls, and SQL text is cut off at a NUL character, also in exec. An unsigned 64-bit value above the signed range is stored as a negative number, a list or map is stored as empty text, and a map holding both "id" and ":id" loses one value. In these cases please raise a DatabaseError that says what is wrong, before the statement runs. Trailing semicolons and comments must stay accepted.

The common fault here is that the wrapper reports success for input that it has only partly used. The class exists to turn SQLite failures into DatabaseError, but in these cases SQLite has nothing to report, because the loss happens in how the wrapper calls it. The check therefore has to live in the wrapper.

The first loss is in the SqlStatement constructor. It passes nullptr as the last argument of sqlite3_prepare_v2, so SQLite compiles the first statement and has no way to say where it stopped. With the text `DELETE FROM a; DELETE FROM b`, only the first DELETE is compiled, and the caller sees a perfectly good statement. Once I ask for the tail pointer, the constructor finds `DELETE FROM b` behind the semicolon and throws before anything has been stepped, so table a is untouched too.

A tail that is not empty is not necessarily a mistake. `SELECT 1; -- newest first` leaves a blank and a comment behind the semicolon, and that text must keep working. So I need to skip white space, stray semicolons, line comments and block comments, and object only if something else remains. An unterminated block comment counts as blank up to the end of the text, and so does a line comment with no newline after it.

The alternative is to hand the tail to sqlite3_prepare_v2 again and see whether a statement comes out. That avoids a small scanner, but it compiles SQL that is about to be refused, and a syntax error in the tail would have to be interpreted as well. A scanner also yields the start of the surplus text directly, which is useful in the message. The rules it needs are few, so I prefer it.

Throwing after a successful prepare creates a new obligation. The present constructor throws only when the prepare fails, and then the statement pointer is null, so nothing leaks although the destructor is skipped. When the surplus text is found, _stmt is a live compiled statement. It must be finalised before the throw, and the comment above the constructor has to explain both situations.

The second loss concerns the NUL character. A QString can contain U+0000, but SQLite stops reading SQL there, even though the constructor passes a byte count. exec passes only a char pointer, so it has the same limit. A script made of `CREATE TABLE a(x);`, a NUL and `CREATE TABLE b(x);` creates a and returns normally. Both entry points should convert their text through one helper that refuses a NUL. Checking first also means that the tail scan never has to consider text that SQLite did not read.

exec must not receive the single-statement rule, since running several statements is its purpose. The schema code in storage.cpp calls it, and the proxies code uses it for a plain `DELETE FROM proxies`. Only the NUL check applies there, and it runs before sqlite3_exec, so a refused script leaves no half of itself behind.

The third loss is in bind. ULongLong shares a branch with the signed types and goes through toLongLong. SQLite integers are signed 64-bit, so 18446744073709551615 is bound as -1 today. The value 9223372036854775807 is the largest that fits and must still bind as itself, while 9223372036854775808 must be refused. Giving ULongLong its own case with one comparison does this and leaves the signed types and bool exactly as they are. Storing large values as text instead would avoid the error, but a column would then mix two storage classes, which sort and compare differently.

The fourth loss is in the default branch, which binds whatever toString returns. For a QVariantList or a QVariantMap that is an empty string, so the row is written with empty text and the contents are gone. Refusing every empty result would be wrong, because an empty QString is ordinary data. The condition has to be that the text is empty and the type has no conversion to QString. Any value that yields non-empty text today keeps binding as that text.

QStringList needs its own line in that test. Qt offers a conversion from it to QString, but the conversion succeeds only for a list of exactly one string. A list of two strings would therefore pass a check on the type alone and still be stored as empty text. Testing the size keeps the one-string list working and refuses the others. Invalid dates are a different matter: their type does convert to QString, so they continue to bind as they do now, and I do not want to change that here.

The last loss is in the bind_all overload for QVariantMap. A parameter can be named with or without the colon, so a map may hold `:id` = 1 and `id` = 2 as separate keys for one parameter. The loop visits them in key order, the colon sorts before the letter, and the second bind replaces 1 with 2 without a word. Looking for the bare spelling when a key starts with a colon catches the pair whatever the order. The logging code binds a whole map this way, and it presumably uses one spelling throughout, so it should not be affected.

The messages should let a developer find the mistake. For a value I want the parameter's name where SQLite knows one, and its position otherwise, since a bare question mark has no name. For surplus SQL, a short excerpt is enough, because the text could be long. The header says that callers match SQLite's own wording to recognise a busy database, so the new sentences must not resemble `database is locked`. They also keep DatabaseError's default code of 0, because no SQLite call has failed.

One consequence deserves care. A refused value can follow others that are already bound, so a prepared statement that is kept after the exception may hold some of the new bindings. The statement has not been stepped at that point, and reset() clears the bindings, so I see no need to validate the whole list in advance.

Tests should pin both sides of each rule. For SQL text, two statements and an embedded NUL throw, while a trailing semicolon and both comment styles pass; a two-statement execute must leave the first table unchanged. For values, 9223372036854775807 round-trips and the next integer throws, an empty QString stays empty text, a one-string QStringList stores its string, and a two-string list, a QVariantList and a QVariantMap throw. A map with both spellings of one name must throw as well. I also still need to check that no existing caller passes several statements to a prepared call, since such a caller would now fail where it previously ran only its first statement.

@@ -5,12 +5,20 @@
  * a plain pointer to the handle, so it must not outlive its connection. The convenience calls on
  * the connection use a local statement, so it is finalised on return and also when an exception
  * passes through.
+ *
+ * Input that SQLite would take only in part is refused with a DatabaseError before the statement
+ * runs: SQL behind the first statement of a prepared text, SQL behind a NUL character, unsigned
+ * integers beyond the signed 64-bit range, lists and maps given as a value, and two values for one
+ * named parameter. SQLite reports none of these itself, so these errors carry no SQLite code.
  */
 #include "storage/sqlite_db.h"
 
 #include "core/gui_wait_watch.h"
 
 #include <sqlite3.h>
+
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -22,17 +30,98 @@
     return QString::fromUtf8(sqlite3_errstr(code));
 }
 
+// The largest value of SQLite's integer type, which is signed and 64 bits wide.
+constexpr quint64 MAX_INTEGER = quint64(std::numeric_limits<qint64>::max());
+
+// How many characters of surplus SQL an error message quotes.
+constexpr qsizetype EXCERPT_LENGTH = 60;
+
+// SQLite stops reading SQL at the first NUL, even when it is given a longer byte count. Whatever
+// follows would be dropped without an error, so such text is refused as a whole.
+QByteArray sql_bytes(const QString &sql) {
+    const qsizetype nul = sql.indexOf(QChar(QChar::Null));
+    if (nul >= 0)
+        throw DatabaseError(QStringLiteral("SQL text has a NUL character after %1 characters").arg(nul));
+    return sql.toUtf8();
+}
+
+// Returns the text from its first real SQL token on, or an empty view when only white space, stray
+// semicolons and comments are left. As in SQLite, a line comment ends at the newline, and a
+// comment that is never closed runs to the end of the text.
+std::string_view skip_blank_sql(std::string_view rest) {
+    constexpr auto npos = std::string_view::npos;
+    for (;;) {
+        const auto start = rest.find_first_not_of(" \t\n\f\r;");
+        if (start == npos)
+            return {};
+        rest.remove_prefix(start);
+
+        const std::string_view opening = rest.substr(0, 2);
+        auto end = npos;
+        if (opening == "--") {
+            end = rest.find('\n');
+        } else if (opening == "/*") {
+            // The search starts behind the opening, so that "/*/" does not close itself.
+            end = rest.find("*/", 2);
+            if (end != npos)
+                end += 2;
+        } else {
+            return rest;
+        }
+        if (end == npos)
+            return {};
+        rest.remove_prefix(end);
+    }
+}
+
+// The start of a piece of SQL on one line, short enough for an error message.
+QString sql_excerpt(std::string_view sql) {
+    const QString line = QString::fromUtf8(sql.data(), qsizetype(sql.size())).simplified();
+    if (line.size() <= EXCERPT_LENGTH)
+        return line;
+    return line.left(EXCERPT_LENGTH) + QStringLiteral("…");
+}
+
+// Tells a value whose text really is empty from one that toString() cannot express. Qt converts a
+// string list only when it holds exactly one string, although the type counts as convertible.
+bool has_text_form(const QVariant &value) {
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().size() == 1;
+    return value.canConvert<QString>();
+}
+
+// Names the parameter as the SQL does (":id"), or by its 1-based position when it is a bare "?",
+// for which SQLite has no name.
+[[noreturn]] void refuse_value(sqlite3_stmt *stmt, int index, const QString &reason) {
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    const QString label = name ? QString::fromUtf8(name) : QString::number(index);
+    throw DatabaseError(QStringLiteral("SQL parameter %1: %2").arg(label, reason));
+}
+
 }  // namespace
 
-// Only the first statement in the text is compiled, as no tail pointer is requested. On failure
-// SQLite leaves the statement pointer null, so throwing from the constructor, which skips the
-// destructor, leaks nothing.
+// SQLite compiles only the first statement in the text and reports where it stopped. Semicolons,
+// white space and comments may follow; a further statement throws, because it would never run.
+// Throwing from the constructor skips the destructor. That leaks nothing when compiling fails, as
+// SQLite then leaves the statement pointer null, but a compiled statement must be finalised here.
 SqlStatement::SqlStatement(sqlite3 *db, const QString &sql) : _db(db) {
     gui_wait_watch::note("sql", sql);
-    const QByteArray text = sql.toUtf8();
-    const int code = sqlite3_prepare_v2(_db, text.constData(), int(text.size()), &_stmt, nullptr);
+    const QByteArray text = sql_bytes(sql);
+    const char *tail = nullptr;
+    const int code = sqlite3_prepare_v2(_db, text.constData(), int(text.size()), &_stmt, &tail);
     if (code != SQLITE_OK)
         _fail(code);
+
+    // The tail points into the byte array above, which is alive until the constructor returns.
+    const char *end = text.constData() + text.size();
+    const std::string_view surplus = skip_blank_sql(std::string_view(tail, size_t(end - tail)));
+    if (!surplus.empty()) {
+        sqlite3_finalize(_stmt);
+        _stmt = nullptr;
+        throw DatabaseError(
+            QStringLiteral("only one SQL statement can be prepared, but another follows: %1")
+                .arg(sql_excerpt(surplus)));
+    }
 }
 
 SqlStatement::~SqlStatement() {
@@ -50,15 +139,17 @@
 }
 
 // Indexes start at 1. SQLite refuses to bind once stepping has begun, so call reset() before
-// binding new values.
+// binding new values. A value that would be stored as something else entirely, such as a list or an
+// unsigned integer that is too large, throws and leaves the parameter as it was. Parameters bound
+// earlier keep their new values, so call reset() before using the statement again.
 SqlStatement &SqlStatement::bind(int index, const QVariant &value) {
     int code = SQLITE_OK;
     if (value.isNull() || !value.isValid()) {
         code = sqlite3_bind_null(_stmt, index);
     } else {
         // Integers and bools share SQLite's 64-bit integer type, so true is stored as 1. Types
-        // without a case of their own go through toString, and one with no string form ends up as
-        // empty text.
+        // without a case of their own go through toString, and one with no string form is refused
+        // instead of being stored as empty text.
         switch (value.typeId()) {
             case QMetaType::Bool:
             case QMetaType::Int:
@@ -66,9 +157,17 @@
             case QMetaType::Long:
             case QMetaType::LongLong:
             case QMetaType::Short:
-            case QMetaType::ULongLong:
                 code = sqlite3_bind_int64(_stmt, index, value.toLongLong());
                 break;
+            case QMetaType::ULongLong: {
+                // The upper half of the unsigned range would wrap round to negative numbers.
+                const quint64 number = value.toULongLong();
+                if (number > MAX_INTEGER)
+                    refuse_value(_stmt, index,
+                                 QStringLiteral("%1 is too large for a signed 64-bit integer").arg(number));
+                code = sqlite3_bind_int64(_stmt, index, qint64(number));
+                break;
+            }
             case QMetaType::Double:
             case QMetaType::Float:
                 code = sqlite3_bind_double(_stmt, index, value.toDouble());
@@ -83,6 +182,12 @@
             }
             default: {
                 const QByteArray text = value.toString().toUtf8();
+                // Empty text is ordinary data for a string, but for a list or a map it means that
+                // the contents were lost in the conversion.
+                if (text.isEmpty() && !has_text_form(value))
+                    refuse_value(_stmt, index,
+                                 QStringLiteral("a value of type %1 cannot be stored")
+                                     .arg(QString::fromUtf8(value.typeName())));
                 code = sqlite3_bind_text64(_stmt, index, text.constData(), sqlite3_uint64(text.size()),
                                            SQLITE_TRANSIENT, SQLITE_UTF8);
                 break;
@@ -113,8 +218,13 @@
 }
 
 SqlStatement &SqlStatement::bind_all(const QVariantMap &values) {
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // "id" and ":id" are two keys of the map but one parameter, so one of the two values would
+        // overwrite the other.
+        if (it.key().startsWith(QLatin1Char(':')) && values.contains(it.key().mid(1)))
+            throw DatabaseError(QStringLiteral("SQL parameter %1 is given twice").arg(it.key()));
         bind(it.key(), it.value());
+    }
     return *this;
 }
 
@@ -215,11 +325,13 @@
 }
 
 // Runs several statements separated by semicolons and stops at the first error. Statements already
-// completed stay in effect unless the caller has opened a transaction.
+// completed stay in effect unless the caller has opened a transaction. Text with a NUL character
+// is refused before its first statement runs, since SQLite would not see the rest of it.
 void SqlConnection::exec(const QString &sql) {
     gui_wait_watch::note("sql", sql);
+    const QByteArray script = sql_bytes(sql);
     char *error = nullptr;
-    const int code = sqlite3_exec(_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
+    const int code = sqlite3_exec(_db, script.constData(), nullptr, nullptr, &error);
     if (code != SQLITE_OK) {
         const QString text = error ? QString::fromUtf8(error) : sqlite_message(_db, code);
         // The message was copied into a QString above, so SQLite's buffer can go; freeing null
@@ -229,6 +341,8 @@
     }
 }
 
+// Takes exactly one statement, as do the convenience calls below, which compile their SQL in the
+// same way. Text with several statements throws here; exec is the call that runs a whole script.
 SqlStatement SqlConnection::prepare(const QString &sql) {
     return SqlStatement(_db, sql);
 }
